Applying a typed block size and distributing the sizes of one direction both spell out their geometry twice, once for widths and once for heights, with Start and End swapped and the signs reversed. Anyone changing how a boundary moves has to make the same change in mirrored form, and a slip in one copy breaks only columns or only rows. Please have this layout arithmetic stated once, in terms that hold for both directions, so that the two cannot drift apart. Coordinates, values, the movement of linked points and the public interface must stay exactly as they are.

The present code knows one geometric rule and writes it in two forms. A line along X grows to the right, so its Start is the end it is laid out from and End = Start + value / scale. A line along Y grows upwards, so its End plays that part and Start = End - value / scale. Nothing in the code names these roles. Each place that lays a line out therefore tests alongX and carries both forms.

In ApplyValue this happens for an overall line, for a part with a following part, and for a last part that has only a previous one. The last two branches each hold an if/else that assigns two coordinates per arm, followed by a value computation and a ternary that picks the boundary to pass to MoveBoundary. The overall branch has its own if/else and then three more choices of the same kind, two of them in a single assignment. The function that distributes sizes repeats the pattern for the overall line, for the parts, for the starting coordinate and for the ShiftBars argument.

I see no wrong result in these lines, because the two forms agree today. The weakness is that their agreement rests on reading them side by side. If someone changes an X arm and forgets the Y arm, or writes End where Start belongs, the code still compiles and columns still work, while rows go wrong. The last-part branch is the easiest to misread, since its X arm subtracts and its Y arm adds, the reverse of the branch just above it.

What is missing is a name for each role. The comment in the last-part branch already speaks of a "far end" and a "near side", so I take those words. The near end is Start along X and End along Y, and the far end is the opposite one. A line grows from near to far in both directions, and the next part begins where the previous one ends. With these names every branch reads the same for widths and heights.

I add NearEnd and FarEnd, which return references to the coordinate. Returning a reference matters because the code assigns these ends as often as it reads them. FarEnd(*last) = boundary replaces an assignment through a ternary, and NearEnd(*next) = FarEnd(*this) states directly that the two parts adjoin. Both functions look only at the AlongX bit of the line's own Flags, so an overall line and a part of the same direction get the same answer.

The sign is the second thing that differs, and Advance holds it. It divides the millimetres by the scale and adds the result along X or subtracts it along Y. Going backwards is a negative distance, which is what the last part needs: it keeps its far end and takes a new near end. One function thus covers both ways of sizing a line, and the sign is decided in one place.

Another way would be to swap Start and End for lines along Y, so that Start always is the near end. I reject it because both are public members, and the block also writes each line's start and end to its stored stream. Swapping them would change saved data and very probably the drawing code. I also reject a mirrored copy of the lines, converted before the calculation and back afterwards, since it only moves the duplication into the conversions.

Take two rows along Y at scale 2, the first with Start 300 and End 600, the second with Start 100 and End 300. Their values are 600 and 400. Typing 700 for the first row takes the Y arm today: Start becomes 600 - 700 / 2, which is 250, the next End becomes 250, and the next value becomes (250 - 100) * 2, which is 300. With the new functions, NearEnd of the first row is 600, Advance gives 250 for its far end, and the second row takes 250 as its near end. The value is again 300.

Now suppose 500 is typed for the second of the original rows, which has no following part. The present Y arm sets End to 100 + 500 / 2, which is 350, gives the first row the Start 350 and leaves it the value (600 - 350) * 2, which is 500. Under the new lines Advance starts at the far end, 100, with a distance of -500. Its length is -250, and subtracting that along Y again gives 350. The negative distance does not disturb the result, because changing the sign of a floating-point number is exact.

The scale needs care. While distributing, the code divides the overall line's value by the block's Scale, but each part's value by that line's own Scale. ApplyValue uses the line's Scale throughout. These are probably equal in practice, but I do not want to rely on that in a change that promises the same results. Advance therefore takes the scale as a parameter, and each call passes the one it uses now.

The value that ApplyValue types into a line also stays as it is. The overall branch uses Value, whereas the two part branches use t, which starts as Value and takes the number from the editor when there is one. It is tempting to unify them while I am here, but that is a question about input and not about direction, so I leave it alone. The neighbour that absorbs a change gets its value from its ends in three places, and ValueFromEnds now does this for all of them.

The order of the steps has to hold as well. In the overall branch I take the boundary right after the line has its new far end, before the last part is looked up. Nothing between there and ShiftBars alters this line's ends, so the number is the same as before. In the distribution loop the running coordinate c is still read from the overall line's near end before the loop, and each part still takes c as its near end and hands its far end on. Every line is still followed by its own ShiftBars and RebuildFrames.

One choice by the direction bit remains in the distribution: choosing between HorzSizesSet and VertSizesSet. These are separate flags of the block and have nothing to do with the ends of a line, so the choice stays, testing the direction bit where it is needed. Comments that explain the swap of Start and End go, and those about linked points now speak of the far end. The declarations in the headers do not change, so callers such as the editor's key handler are unaffected.

A test should pin both directions for each layout: an overall line, a part with a following part, a last part, and a distribution. BlockSizeEntryTest.cpp already drives lines through EditKeyDown, so it is the natural home, though I still have to check which of these cases it covers along Y. The two row examples above would serve, checking all four coordinates and both values. For the distribution, Start 150 at scale 2 with parts of 600 and 400 should give 150 to 450 and 450 to 650 along X, and a matching stack upwards from End along Y.

@@ -83,6 +83,33 @@
 void SetAlong(TGeoPoint &p, uint8_t direction, double coordinate)
 {
     (direction & TBlockSizeLine::AlongX ? p.X : p.Y) = coordinate;
+}
+
+// The ends of a line by their role. A line grows from its near end to its far end: along X to the
+// right, from Start to End; along Y upwards, from End to Start. Parts adjoin in that order, the far
+// end of one being the near end of the next, and a line's LinkedPoints go with its far end.
+double &NearEnd(TBlockSizeLine &line)
+{
+    return line.Flags & TBlockSizeLine::AlongX ? line.Start : line.End;
+}
+
+double &FarEnd(TBlockSizeLine &line)
+{
+    return line.Flags & TBlockSizeLine::AlongX ? line.End : line.Start;
+}
+
+// The coordinate so many millimetres from another in the direction in which the line grows; a
+// negative distance leads back. The scale is the caller's choice: the block's or the line's own.
+double Advance(const TBlockSizeLine &line, double from, double millimetres, double scale)
+{
+    const double length = millimetres / scale;
+    return line.Flags & TBlockSizeLine::AlongX ? from + length : from - length;
+}
+
+// The value of a line that absorbed the change of another one, from its ends.
+void ValueFromEnds(TBlockSizeLine &line)
+{
+    line.Value = (line.End - line.Start) * double(line.Scale);
 }
 
 QList<TBlockConnector *> LinkedConnectors(const TBlockSizeLine &line)
@@ -364,17 +391,13 @@
         return;
     TBlockManager &block = *Manager;
     const uint8_t direction = Flags & Directions;
-    const bool alongX = direction & AlongX;
     double t = Value;
     ReadNumber(*Editor, t);
     const double s = double(Scale);
     if (Flags & Overall) {
-        // Along X the Start is fixed and the line grows right; along Y the End is fixed and it
-        // grows upwards. With End 500, value 1200 and scale 4, Start becomes 200.
-        if (alongX)
-            End = Start + Value / s;
-        else
-            Start = End - Value / s;
+        // The near end is fixed. Along Y with End 500, value 1200 and scale 4, Start becomes 200.
+        FarEnd(*this) = Advance(*this, NearEnd(*this), Value, s);
+        const double boundary = FarEnd(*this);
         TBlockSizeLine *last = nullptr;
         for (TBlockSizeLine *line : block.SizeLines)
             if (line->Flags == direction)
@@ -382,10 +405,9 @@
         // The last part takes up the whole change. If the overall line now ends at 400 and the
         // last part starts at 250, at scale 4 its value becomes 600.
         if (last) {
-            (alongX ? last->End : last->Start) = alongX ? End : Start;
-            last->Value = (last->End - last->Start) * double(last->Scale);
-        }
-        const double boundary = alongX ? End : Start;
+            FarEnd(*last) = boundary;
+            ValueFromEnds(*last);
+        }
         ShiftBars(LinkedPoints, direction, boundary, [](const TBlockPointEntry &) { return true; });
         QList<TMainFrame *> moved;
         MoveConnectorEnds(*this, boundary, moved);
@@ -396,30 +418,19 @@
             window->SizeEntryPending = 0;
     } else if (TBlockSizeLine *next = NeighbourOfKind(*this, 1)) {
         // Parts of 600 and 400 at scale 2 lie at 100 to 400 and 400 to 600. Typing 700 for the
-        // first moves the boundary to 450 and leaves 300 for the second. Along Y the next part
-        // lies above, so Start and End swap roles.
-        if (alongX) {
-            End = Start + t / s;
-            next->Start = End;
-        } else {
-            Start = End - t / s;
-            next->End = Start;
-        }
-        next->Value = (next->End - next->Start) * double(next->Scale);
-        MoveBoundary(block, *this, alongX ? End : Start);
+        // first moves the boundary to 450 and leaves 300 for the second.
+        FarEnd(*this) = Advance(*this, NearEnd(*this), t, s);
+        NearEnd(*next) = FarEnd(*this);
+        ValueFromEnds(*next);
+        MoveBoundary(block, *this, FarEnd(*this));
     } else if (TBlockSizeLine *previous = NeighbourOfKind(*this, -1)) {
         // The last part keeps its far end; the boundary on its near side moves.
-        if (alongX) {
-            Start = End - t / s;
-            previous->End = Start;
-        } else {
-            End = Start + t / s;
-            previous->Start = End;
-        }
-        previous->Value = (previous->End - previous->Start) * double(previous->Scale);
+        NearEnd(*this) = Advance(*this, FarEnd(*this), -t, s);
+        FarEnd(*previous) = NearEnd(*this);
+        ValueFromEnds(*previous);
         // The previous line is passed because the points on this boundary are linked to it: a
-        // part's LinkedPoints go with its End along X and its Start along Y.
-        MoveBoundary(block, *previous, alongX ? Start : End);
+        // part's LinkedPoints go with its far end.
+        MoveBoundary(block, *previous, FarEnd(*previous));
     } else {
         // A lone part decides the total. Dropping the overall value makes DistributeSizes take the
         // sum of the parts instead.
@@ -534,39 +545,28 @@
                 line->HasValue = 1;
             }
     }
-    const bool alongX = direction & TBlockSizeLine::AlongX;
     // Read before the loop, from the end that the loop never moves, so the overall line's place in
     // the list doesn't matter. Along X with Start 150, scale 2 and parts of 600 and 400, the parts
     // get 150 to 450 and 450 to 650; along Y they stack upwards from End.
-    double c = alongX ? overall->Start : overall->End;
+    double c = NearEnd(*overall);
     for (TBlockSizeLine *line : SizeLines) {
         if (line == overall) {
-            if (alongX)
-                line->End = line->Start + line->Value / Scale;
-            else
-                line->Start = line->End - line->Value / Scale;
+            FarEnd(*line) = Advance(*line, NearEnd(*line), line->Value, Scale);
         } else if (line->Flags == direction) {
-            if (alongX) {
-                line->Start = c;
-                c += line->Value / double(line->Scale);
-                line->End = c;
-            } else {
-                line->End = c;
-                c -= line->Value / double(line->Scale);
-                line->Start = c;
-            }
+            NearEnd(*line) = c;
+            c = Advance(*line, c, line->Value, double(line->Scale));
+            FarEnd(*line) = c;
         } else {
             continue;
         }
-        // Along X a line's points follow its End, along Y its Start, the same side that ApplyValue
-        // moves.
-        ShiftBars(line->LinkedPoints, direction, alongX ? line->End : line->Start,
+        // A line's points follow its far end, as they do in ApplyValue.
+        ShiftBars(line->LinkedPoints, direction, FarEnd(*line),
                   [](const TBlockPointEntry &) { return true; });
         RebuildFrames(*this, false);
 
         SyncPlacements();
     }
-    (alongX ? HorzSizesSet : VertSizesSet) = 1;
+    (direction & TBlockSizeLine::AlongX ? HorzSizesSet : VertSizesSet) = 1;
     BuildLayoutCells();
     if (TDesignWindow *window = Window())
         window->RedrawConstruction();
